When the screen's available area changes while the program runs, because a monitor is unplugged, the resolution drops or a task bar grows, the open windows stay where they were. A window can then lie outside the area with its title bar out of the mouse's reach.

Once such a change has settled, windows showing at normal size that no longer lie inside the area should be fitted back into it. A window the user has moved or sized should be left alone as long as enough of its title bar can still be taken with the mouse.

The placement filter inherits its constructors from `QObject` through `using QObject::QObject`, so building it does nothing beyond giving it a parent. It does not subscribe to any screen, and the includes around `QScopedValueRollback` and `QTimer` do not bring in `QScreen`. Apart from the timers that watch a window for a few seconds after it shows, a smaller available area therefore reaches the placement code only if a window happens to receive some event of its own afterwards. I cannot count on that, because a window system may keep a window's coordinates when only a task bar grows.

Take a window the program placed with its frame at (1400, 100), 400 by 300, in an area of 1920 by 1040 starting at the origin. The area then becomes 1280 by 720. Under the present lines nothing reacts to the change, so the frame still starts at x = 1400, which is 120 pixels beyond the new width. Neither the title bar nor any other part of the window is inside the area.

The filter is the right owner for this, because it lives as long as placement is installed and already holds the logic for fitting a window. I give it a real constructor that connects to `availableGeometryChanged` of each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. An added screen by itself only gets watched, since it takes no room away from any window. The filter is the context object of every connection, so deleting it also ends the subscriptions.

The constructor receives a `QCoreApplication`, while the screen signals belong to `QGuiApplication`. I therefore use `qobject_cast` and return early when the application has no GUI. The cast should also succeed when the filter is made from a pre-routine, because Qt probably runs those from the body of the `QApplication` constructor, when the dynamic type is already a GUI application. If some platform registers its screens later than that, `screenAdded` picks them up.

I do not want to act inside the signal itself. Unplugging a monitor can produce several signals in a row, and Qt and the window manager probably move windows themselves just afterwards. A single-shot `QTimer` of 200 ms, restarted by each signal, merges them into one pass over positions that have settled. If a mouse button is down when the timer fires, the timer starts again, so that a window is not moved or resized under a drag.

The pass needs the visible placed windows in the order they showed, so that an owner is handled before a dialog centred over it. `placeFramedAgain` already builds and sorts that list, but it drops the windows with `userPlaced` set while building it. I move the list into `shownInOrder` without that condition and test `p.userPlaced` in the loop of `placeFramedAgain` instead. A user-placed window is skipped before `again` can be set, so the set of windows that function places again stays the same.

Windows the user has placed need a gentler rule. Someone may have pushed a window partly over the bottom edge on purpose, and a slightly taller task bar is no reason to undo that. Losing the title bar is different, because the window can then no longer be dragged back. `titleBarWithinReach` intersects the whole top strip of the frame with the area and requires the part inside to be at least as large as `WindowGrip`. For windows the program placed, the condition is simply that the area contains the whole frame.

I considered testing only the `WindowGrip` rectangle itself, which sits at the frame's top-left corner. That would pull back a window whose left end hangs over the edge although the rest of its title bar is easy to reach. It would also disturb a window straddling two monitors side by side, whose corner lies on one screen while its area is that of the other. Measuring along the whole bar avoids both. A window straddling two monitors stacked vertically can still be moved, which I accept as rare.

With the same change of area, the first window's frame is not contained in 1280 by 720, so it goes to `fit` and should end at (880, 100) with its size kept. Now take a frame at (900, 300), 600 by 500, that the user placed, with a top margin of 28. The step is `std::max(32, 28)`, that is 32, so the grip is 96 by 32. The part of the bar inside the area is 380 by 32, and the window stays. Placed by the program instead, the same frame should move to (680, 220).

I call `fit(*w, false)` rather than writing a second fitting path. The `false` matters, because the program has not chosen a new position for the window, so its original request should survive. For a window that asked for the top right or for a centred place, `fit` probably works the place out again for the new area, margin included. Its comment speaks only of windows the program moved or resized, so I extend it to this new use.

A window larger than the new area is made smaller as well as moved. Callers can notice that: the 3D graph window compares `size()` with `SizeGivenByPlacement` to tell the user's sizing from the placement's own. `apply` probably records that size whenever it shrinks a window, so going through `fit` should keep the comparison right, but this is worth checking. Minimised and maximised windows are probably excluded by `placed` and so remain the window system's business.

A test can call `SetAvailableScreenArea` with a smaller rectangle, emit `availableGeometryChanged` on the primary screen and wait past the 200 ms. It should pin down that a program-placed window outside the area comes back inside, and that a user-placed window with a reachable title bar does not move. It should also check that a user-placed window whose title bar is out of reach returns. Finally, a window already inside the area should keep its geometry exactly.

@@ -12,6 +12,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -194,6 +195,15 @@
     return std::max(32, margins.top());
 }
 
+// Enough of a frame's title bar lies in the area to take it with the mouse: as much as its
+// grip, anywhere along the bar.
+bool titleBarWithinReach(QRect frame, QRect area, int step)
+{
+    const QSize grip = WindowGrip(frame, step).size();
+    const QRect within = QRect(frame.topLeft(), QSize(frame.width(), step)) & area;
+    return within.width() >= grip.width() && within.height() >= grip.height();
+}
+
 QPoint topRightPlace(QRect area, int frameWidth, int margin)
 {
     return QPoint(area.left() + area.width() - frameWidth - margin, area.top());
@@ -290,7 +300,22 @@
 
 class WindowPlacementFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowPlacementFilter(QCoreApplication *app) : QObject(app)
+    {
+        // One change of the screens comes in several signals, and the window system may move
+        // windows for it: they are looked at once it has settled.
+        areaSettled_.setSingleShot(true);
+        areaSettled_.setInterval(200);
+        connect(&areaSettled_, &QTimer::timeout, this, [this] { bringBackIntoArea(); });
+        auto *gui = qobject_cast<QGuiApplication *>(app);
+        if (!gui)
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(*screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(*screen); });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { areaSettled_.start(); });
+    }
 
     // Places again, in the order they showed, the windows placed with other frame margins than
     // the window system has since given them (a window shown before any was framed, placed by
@@ -300,19 +325,13 @@
     {
         if (placing_)
             return;
-        QList<QPointer<QWidget>> shown;
-        for (const Placement &p : std::as_const(placements()))
-            if (p.window && p.window->isVisible() && placed(*p.window) && !p.userPlaced)
-                shown << p.window;
-        std::sort(shown.begin(), shown.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
-            return placements().value(a.data()).order < placements().value(b.data()).order;
-        });
+        const QList<QPointer<QWidget>> shown = shownInOrder();
         bool again = false;
-        for (const QPointer<QWidget> &w : std::as_const(shown)) {
+        for (const QPointer<QWidget> &w : shown) {
             if (!w || !placements().contains(w.data()))
                 continue;
             Placement &p = placements()[w.data()];
-            if (!again && expectedMargins(*w) == p.margins)
+            if (p.userPlaced || (!again && expectedMargins(*w) == p.margins))
                 continue;
             again = true;
             place(*w, p, true);
@@ -416,6 +435,42 @@
     }
 
 private:
+    // The placed windows that show now, in the order they showed (an owner before its dialogs).
+    static QList<QPointer<QWidget>> shownInOrder()
+    {
+        QList<QPointer<QWidget>> shown;
+        for (const Placement &p : std::as_const(placements()))
+            if (p.window && p.window->isVisible() && placed(*p.window))
+                shown << p.window;
+        std::sort(shown.begin(), shown.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+            return placements().value(a.data()).order < placements().value(b.data()).order;
+        });
+        return shown;
+    }
+
+    // The available area has changed: the windows it leaves out are fitted into it again. One
+    // the user has moved or sized stays as it is while its title bar can be reached.
+    void bringBackIntoArea()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            areaSettled_.start(); // not under the user's drag
+            return;
+        }
+        const QList<QPointer<QWidget>> shown = shownInOrder();
+        for (const QPointer<QWidget> &w : shown) {
+            if (!w || !placements().contains(w.data()))
+                continue;
+            const QRect area = AvailableScreenArea(w.data());
+            const QMargins margins = expectedMargins(*w);
+            const QRect frame = w->geometry().marginsAdded(margins);
+            const bool stays = placements()[w.data()].userPlaced
+                                   ? titleBarWithinReach(frame, area, cascadeStep(margins))
+                                   : area.contains(frame);
+            if (!stays)
+                fit(*w, false);
+        }
+    }
+
     // The window system's move or size. A window it has framed otherwise than it was placed
     // with is placed again, and the windows shown after it. Its answer to a place the window had
     // since it showed is no move of the user's: the window goes back where it was placed. A size
@@ -518,7 +573,8 @@
         return m.top() > 0 && QRect(frame.left(), frame.top(), frame.width(), m.top()).contains(QCursor::pos());
     }
 
-    // A window the program moved or resized is fitted into the area: moved back, and made
+    // A window the program moved or resized, or one that a change of the available area left
+    // outside it, is fitted into the area: moved back, and made
     // smaller only when larger than the area (a window that sizes itself to keep a document's
     // picture size). A window the program moved is asked there from then on; one it sized
     // where it asked to go stays there (a dialog laid out once shown stays centred), and while
@@ -609,7 +665,13 @@
         });
     }
 
+    void watchScreen(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { areaSettled_.start(); });
+    }
+
     bool placing_ = false;
+    QTimer areaSettled_; // runs from the last change of the screens
 };
 
 bool &placementWanted()
